The PostgreSQL translator is tested more thinly than the SQLite one. Names that look like functions, quoted names, block comments and DELETE spacing are checked mainly for SQLite, though both engines should give the same text. Several column definitions and spaced date calls lack a PostgreSQL case, and so do the columns noted for ALTER TABLE. The expected text also sits in a member called sqlite even when it is PostgreSQL text. Please make the tests hold both translators to the shared expectations, fill in those PostgreSQL cases, name the member honestly, and lose no existing check.

Case pairs a desktop statement with the text a translator should return, and its second member is called sqlite. TranslateTest compares that member with TranslateToSqlite, which reads well. TranslatePostgresTest compares the same member with TranslateToPostgres, and it needs a comment to explain that the member named sqlite holds PostgreSQL text there. A name that needs this excuse is simply wrong, so I want it to be expected.

The larger weakness is how the cases are spread. Each suite belongs to one engine, so an expectation that holds for both has to be written twice or is checked for only one. Some are written twice: "WHERE a = Null and b<>null" and "delete * from t where x=1" have the same expected text in both groups. Others stand only on the SQLite side, such as "DELETE  *  FROM t " with its irregular spacing, or "SELECT date FROM t", where a function word is an ordinary column name.

That matters because the header of the dialect module makes one promise, worded for TranslateToSqlite, that both engines should keep. It rewrites exactly the listed constructs, in any case and spacing, and never touches string literals, quoted identifiers or comments. If the PostgreSQL side broke that promise for a block comment, the present SQLite case would still pass, and no PostgreSQL literal case contains a block comment.

My answer is a third fixture, TranslateBothTest, whose single test passes the desktop text through both translators and compares each result with the same expected string. A case belongs there when its expected text is the same for the two engines. I keep two separate EXPECT_EQ lines, because a failure then prints the call that went wrong, and a fault in one translator does not hide the other's result.

I considered giving Case three members, one for the input and one for each engine. That would force me to state a PostgreSQL result for every SQLite case, and some of those I cannot derive. An example is a counter whose parentheses hold something other than a seed and step. It would also repeat identical text in every literal case. Copying the missing cases into the PostgreSQL suites would work as well, but it would deepen the duplication that let the two groups drift apart.

Take "DELETE  *  FROM t " as an example. Under the present lines only TranslateToSqlite receives it, and the expected result is "DELETE FROM t " with the trailing blank kept. With the shared fixture, TranslateToPostgres receives the same input and must return the same text. The PostgreSQL group already expects "DELETE FROM t where x=1" from the lower-case form, so the keyword spelling is settled, and the header covers the spacing.

The bracketed name case needs more care, since PostgreSQL lower-cases bracketed names and SQLite does not. "SELECT [my field] FROM [t]" is already in lower case, so both engines should give the same quoted names and the case can be shared. The existing PostgreSQL case with [My Field] and [qvT] shows the folding, so it stays in its own suite, where the difference belongs.

Booleans must remain separate. For "INSERT INTO t (a, b) VALUES (true, False)", SQLite expects 1 and 0, while PostgreSQL keeps Boolean constants as they are. The present PostgreSQL group covers an inserted lower-case true but not an inserted False. I add the two-value statement there with its text unchanged, which also pins down that the letter case of False survives.

Dates differ in the same way. The SQLite group has "WHERE d>date ( )+TIME()", where blanks stand inside the parentheses and none surround the plus sign, and it expects a single current timestamp. For PostgreSQL the spaced-out "Date() + Time()" already becomes LOCALTIMESTAMP(0), so the tight form should give "WHERE d>LOCALTIMESTAMP(0)". A bare "SELECT Time()" should give "SELECT LOCALTIME(0)", which follows from the comparison that already uses Time().

For column types, I share only the words whose mapping is the same in both groups: yesno to BOOLEAN, short to SMALLINT and single to REAL. With these a shared case can also show that a line comment containing type words stays as written, and that a column named short keeps its name while its type changes. Types such as long, datetime and text map differently, so they get PostgreSQL cases of their own.

Those PostgreSQL cases combine results that the suite already expects. A counter followed by PRIMARY KEY must yield one primary key, a plain DEFAULT 0 stays, and DEFAULT Now() becomes a parenthesised LOCALTIMESTAMP(0). A text(10) column beside a UNIQUE constraint becomes citext in the "C" collation, and the constraint is left alone. ALTER TABLE without the word COLUMN must work too, since the SQLite group already relies on that form. I leave out the type words int, bit and date for PostgreSQL, because the mappings I know do not settle them.

The column list deserves one further test. The header says that definitions from ALTER TABLE ... ADD are noted as well as those from CREATE TABLE, and that they are appended to the vector. I pass one vector through two ALTER TABLE statements and expect f BOOLEAN followed by n VARCHAR(20). This pins down the appending, and it shows that the noted type is SQLite's VARCHAR(20) even though the translated text says citext.

One literal case stays with SQLite alone: the one whose quote is never closed. The header protects string literals, but it does not say what an unclosed one counts as. I therefore keep the existing expectation in a small suite of its own and do not assume the same for PostgreSQL. That translator probably behaves alike, but this should be confirmed before a test demands it.

No existing check may disappear in the move. When I take a case out of one engine's group, the same input and expected text must stand in a shared suite, and this includes near duplicates such as len with and without desc. The separate PostgreSQL literal suite then has nothing left that the shared one does not run, so it can go. Test names shift as a result, so any filter that names the old suites would need adjusting. The file's opening comment must also describe the new grouping, because it now explains the misnamed member.

@@ -1,10 +1,12 @@
 /*
  * Tests how desktop-style SQL is rewritten for SQLite and for PostgreSQL. It also tests the check
  * that a call holds only one statement, and the splitting of SQL scripts. Each Case pairs desktop
- * input with the expected output; the member named sqlite holds the expected text for whichever
- * dialect the suite tests. The suites group the rewrites by kind: Null comparisons, functions and
- * booleans, statement forms, and DDL type words. A final group shows that text inside literals,
- * quoted names and comments stays untouched.
+ * input with the expected output. The TranslateBothTest suites hold cases whose expected text is
+ * the same for both engines, and run them through both translators. The TranslateTest suites test
+ * SQLite alone, and the TranslatePostgresTest suites PostgreSQL alone. The suites group the
+ * rewrites by kind: Null comparisons, functions and booleans, names, statement forms, and DDL type
+ * words. The Literals suite shows that text inside literals, quoted names and comments stays
+ * untouched.
  */
 #include "engine/dialect.h"
 
@@ -23,7 +25,7 @@
 
 struct Case {
   const char* desktop;
-  const char* sqlite;
+  const char* expected;
 };
 
 // Test names show the statement with its punctuation blanked out.
@@ -39,17 +41,28 @@
 class TranslateTest : public testing::TestWithParam<Case> {};
 
 TEST_P(TranslateTest, RewritesOnlyTheDesktopConstructs) {
-  EXPECT_EQ(TranslateToSqlite(GetParam().desktop), GetParam().sqlite);
+  EXPECT_EQ(TranslateToSqlite(GetParam().desktop), GetParam().expected);
+}
+
+// Cases that must come out as the same text for SQLite and for PostgreSQL.
+class TranslateBothTest : public testing::TestWithParam<Case> {};
+
+TEST_P(TranslateBothTest, GivesTheSameTextForBothEngines) {
+  // Two separate checks, so that a failure names the translator at fault.
+  EXPECT_EQ(TranslateToSqlite(GetParam().desktop), GetParam().expected);
+  EXPECT_EQ(TranslateToPostgres(GetParam().desktop), GetParam().expected);
 }
 
 // In a condition, "= Null" becomes IS NULL and "<> null" becomes IS NOT NULL, in any letter case.
 // In an UPDATE's SET list an "= null" assignment stays, but a WHERE inside a subquery in that list
 // is still rewritten.
 INSTANTIATE_TEST_SUITE_P(
-    NullComparisons, TranslateTest,
+    NullComparisons, TranslateBothTest,
     testing::Values(Case{"WHERE a = Null and b<>null", "WHERE a IS NULL and b IS NOT NULL"},
                     Case{"where dbPassword=Null and x=1", "where dbPassword IS NULL and x=1"},
                     // In an UPDATE's SET list "= null" assigns.
+                    Case{"UPDATE t SET a = null WHERE c = null",
+                         "UPDATE t SET a = null WHERE c IS NULL"},
                     Case{"UPDATE t SET a = null, b=Null WHERE c = null",
                          "UPDATE t SET a = null, b=Null WHERE c IS NULL"},
                     Case{"UPDATE t SET a = (SELECT x FROM u WHERE y=null)",
@@ -58,8 +71,7 @@
 
 // Now() and Date() + Time() become the local current date and time, with spaces allowed inside the
 // calls; Date() alone becomes the start of today. "= true" becomes "<> 0", so any non-zero value
-// matches, and "<> TRUE" becomes "= 0". As values, true and false become 1 and 0, but a name
-// qualified by a table or only starting like a function is left alone.
+// matches, and "<> TRUE" becomes "= 0". As values, true and false become 1 and 0.
 INSTANTIATE_TEST_SUITE_P(
     Functions, TranslateTest,
     testing::Values(
@@ -68,18 +80,30 @@
         Case{"WHERE d>date ( )+TIME()", "WHERE d>datetime('now','localtime')"},
         Case{"WHERE d >= Date()", "WHERE d >= datetime('now','localtime','start of day')"},
         Case{"SELECT Time()", "SELECT time('now','localtime')"},
-        Case{"order by len(dbTitle_e) desc", "order by length(dbTitle_e) desc"},
         Case{"WHERE a = true OR b=False OR c<>TRUE", "WHERE a <> 0 OR b=0 OR c = 0"},
         Case{"UPDATE t SET a = true, b = false WHERE c = true",
              "UPDATE t SET a = 1, b = 0 WHERE c <> 0"},
-        Case{"INSERT INTO t (a, b) VALUES (true, False)", "INSERT INTO t (a, b) VALUES (1, 0)"},
+        Case{"INSERT INTO t (a, b) VALUES (true, False)", "INSERT INTO t (a, b) VALUES (1, 0)"}));
+
+// The call len() becomes length() on both engines. Words that only look like a function or a type
+// are names, and names stay as written.
+INSTANTIATE_TEST_SUITE_P(
+    Names, TranslateBothTest,
+    testing::Values(
+        Case{"order by len(dbTitle_e) desc", "order by length(dbTitle_e) desc"},
+        Case{"order by len(dbTitle_e)", "order by length(dbTitle_e)"},
         // Qualified names and names that merely start like a function stay.
         Case{"SELECT t.date, dbDate, dbLen, dbNow FROM t",
              "SELECT t.date, dbDate, dbLen, dbNow FROM t"},
-        Case{"SELECT date FROM t", "SELECT date FROM t"}));
-
-INSTANTIATE_TEST_SUITE_P(
-    Statements, TranslateTest,
+        Case{"SELECT date FROM t", "SELECT date FROM t"},
+        // Outside DDL type words are ordinary names.
+        Case{"SELECT text, memo, long FROM t WHERE double=1",
+             "SELECT text, memo, long FROM t WHERE double=1"}));
+
+// "DELETE * FROM" loses its star, whatever the case and spacing. The bracketed names here are in
+// lower case already, so PostgreSQL's folding of them does not show.
+INSTANTIATE_TEST_SUITE_P(
+    Statements, TranslateBothTest,
     testing::Values(Case{"delete * from t where x=1", "DELETE FROM t where x=1"},
                     Case{"DELETE  *  FROM t ", "DELETE FROM t "},
                     Case{"SELECT [my field] FROM [t]", "SELECT \"my field\" FROM \"t\""}));
@@ -115,15 +139,24 @@
              "CREATE TABLE t (ID INTEGER PRIMARY KEY AUTOINCREMENT(x, a text, 'b'), c INTEGER)"},
         Case{"CREATE TABLE t (a text(10), UNIQUE (a))",
              "CREATE TABLE t (a VARCHAR(10) COLLATE NOCASE, UNIQUE (a))"},
-        Case{"ALTER TABLE t ADD COLUMN f yesno", "ALTER TABLE t ADD COLUMN f BOOLEAN"},
-        Case{"alter table t add n text(20)", "alter table t add n VARCHAR(20) COLLATE NOCASE"},
-        // Outside DDL type words are ordinary names.
-        Case{"SELECT text, memo, long FROM t WHERE double=1",
-             "SELECT text, memo, long FROM t WHERE double=1"}));
+        Case{"alter table t add n text(20)", "alter table t add n VARCHAR(20) COLLATE NOCASE"}));
+
+// The type words yesno, short and single have the same translation on both engines.
+INSTANTIATE_TEST_SUITE_P(
+    Ddl, TranslateBothTest,
+    testing::Values(
+        Case{"CREATE TABLE t (y yesno, s short, f single)",
+             "CREATE TABLE t (y BOOLEAN, s SMALLINT, f REAL)"},
+        // A column may be named like a type; only its type changes.
+        Case{"CREATE TABLE t (dbShort short, short short)",
+             "CREATE TABLE t (dbShort SMALLINT, short SMALLINT)"},
+        Case{"CREATE TABLE t (s short, -- note: text memo\n y yesno)",
+             "CREATE TABLE t (s SMALLINT, -- note: text memo\n y BOOLEAN)"},
+        Case{"ALTER TABLE t ADD COLUMN f yesno", "ALTER TABLE t ADD COLUMN f BOOLEAN"}));
 
 // Every construct inside a string literal, quoted name or comment stays.
 INSTANTIATE_TEST_SUITE_P(
-    Literals, TranslateTest,
+    Literals, TranslateBothTest,
     testing::Values(Case{"WHERE a='= null' OR b='x <> null'", "WHERE a='= null' OR b='x <> null'"},
                     Case{"WHERE a='Now()' OR b='Date() + Time()' OR c='Time()'",
                          "WHERE a='Now()' OR b='Date() + Time()' OR c='Time()'"},
@@ -136,14 +169,22 @@
                     Case{"SELECT \"Now()\" FROM t", "SELECT \"Now()\" FROM t"},
                     Case{"SELECT 1 -- Now() = null", "SELECT 1 -- Now() = null"},
                     Case{"SELECT 1 /* true */", "SELECT 1 /* true */"},
-                    Case{"WHERE a='unterminated = null", "WHERE a='unterminated = null"}));
-
-// The same constructs for PostgreSQL.
+                    Case{"WHERE a='= null' AND b='Now() len( true [x]' AND c=null",
+                         "WHERE a='= null' AND b='Now() len( true [x]' AND c IS NULL"},
+                    Case{"INSERT INTO t (a) VALUES ('delete * from t text(5) counter')",
+                         "INSERT INTO t (a) VALUES ('delete * from t text(5) counter')"},
+                    Case{"SELECT \"Now()\", 1 -- = true\n", "SELECT \"Now()\", 1 -- = true\n"}));
+
+// For SQLite, text after a quote that is never closed stays too.
+INSTANTIATE_TEST_SUITE_P(
+    UnterminatedLiteral, TranslateTest,
+    testing::Values(Case{"WHERE a='unterminated = null", "WHERE a='unterminated = null"}));
+
+// The constructs that PostgreSQL words in its own way.
 class TranslatePostgresTest : public testing::TestWithParam<Case> {};
 
 TEST_P(TranslatePostgresTest, RewritesOnlyTheDesktopConstructs) {
-  // Here the member named sqlite holds the expected PostgreSQL text.
-  EXPECT_EQ(TranslateToPostgres(GetParam().desktop), GetParam().sqlite);
+  EXPECT_EQ(TranslateToPostgres(GetParam().desktop), GetParam().expected);
 }
 
 // Now() becomes LOCALTIMESTAMP(0), Date() becomes date_trunc('day', ...) of it, and Time() becomes
@@ -153,19 +194,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Expressions, TranslatePostgresTest,
     testing::Values(
-        Case{"WHERE a = Null and b<>null", "WHERE a IS NULL and b IS NOT NULL"},
-        Case{"UPDATE t SET a = null WHERE c = null", "UPDATE t SET a = null WHERE c IS NULL"},
         Case{"WHERE d>Now() AND e > Date() + Time()",
              "WHERE d>LOCALTIMESTAMP(0) AND e > LOCALTIMESTAMP(0)"},
+        Case{"WHERE d>date ( )+TIME()", "WHERE d>LOCALTIMESTAMP(0)"},
         Case{"WHERE d >= Date() OR t < Time()",
              "WHERE d >= date_trunc('day', LOCALTIMESTAMP(0)) OR t < LOCALTIME(0)"},
-        Case{"order by len(dbTitle_e)", "order by length(dbTitle_e)"},
+        Case{"SELECT Time()", "SELECT LOCALTIME(0)"},
         // Boolean constants stay; "= true" takes any non-zero value, as on SQLite.
         Case{"WHERE a = true OR b=False OR c<>TRUE", "WHERE a <> 0 OR b=False OR c = 0"},
         Case{"UPDATE t SET a = true, b = false WHERE c = true",
              "UPDATE t SET a = true, b = false WHERE c <> 0"},
         Case{"INSERT INTO t (a) VALUES (true)", "INSERT INTO t (a) VALUES (true)"},
-        Case{"delete * from t where x=1", "DELETE FROM t where x=1"},
+        Case{"INSERT INTO t (a, b) VALUES (true, False)",
+             "INSERT INTO t (a, b) VALUES (true, False)"},
         // A bracketed name meets the name PostgreSQL folded to lower case.
         Case{"SELECT [My Field], dbName FROM [qvT]", "SELECT \"my field\", dbName FROM \"qvt\""},
         Case{"SELECT abs(random() % 10)",
@@ -187,16 +228,18 @@
         Case{"CREATE TABLE t (ID counter(100, 5) PRIMARY KEY, a text)",
              "CREATE TABLE t (ID BIGINT GENERATED BY DEFAULT AS IDENTITY (START WITH 100 "
              "INCREMENT BY 5) PRIMARY KEY, a citext COLLATE \"C\")"},
-        Case{"ALTER TABLE t ADD COLUMN f yesno", "ALTER TABLE t ADD COLUMN f BOOLEAN"}));
-
-// Every construct inside a literal, quoted name or comment stays.
-INSTANTIATE_TEST_SUITE_P(
-    Literals, TranslatePostgresTest,
-    testing::Values(Case{"WHERE a='= null' AND b='Now() len( true [x]' AND c=null",
-                         "WHERE a='= null' AND b='Now() len( true [x]' AND c IS NULL"},
-                    Case{"INSERT INTO t (a) VALUES ('delete * from t text(5) counter')",
-                         "INSERT INTO t (a) VALUES ('delete * from t text(5) counter')"},
-                    Case{"SELECT \"Now()\", 1 -- = true\n", "SELECT \"Now()\", 1 -- = true\n"}));
+        // A PRIMARY KEY written after the counter is not doubled.
+        Case{"CREATE TABLE t (ID counter PRIMARY KEY, n long DEFAULT 0, d datetime DEFAULT Now())",
+             "CREATE TABLE t (ID BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, "
+             "n BIGINT DEFAULT 0, d TIMESTAMP(0) DEFAULT (LOCALTIMESTAMP(0)))"},
+        // Names that contain type words keep their spelling; only the type changes.
+        Case{"CREATE TABLE t (dbLong long, dbDate datetime)",
+             "CREATE TABLE t (dbLong BIGINT, dbDate TIMESTAMP(0))"},
+        Case{"CREATE TABLE t (a long, -- note: text memo\n b yesno)",
+             "CREATE TABLE t (a BIGINT, -- note: text memo\n b BOOLEAN)"},
+        Case{"CREATE TABLE t (a text(10), UNIQUE (a))",
+             "CREATE TABLE t (a citext COLLATE \"C\", UNIQUE (a))"},
+        Case{"alter table t add n text(20)", "alter table t add n citext COLLATE \"C\""}));
 
 TEST(TranslatePostgresColumnsTest, NotesEachColumnAsWrittenWithSqlitesType) {
   std::vector<DesktopColumn> columns;
@@ -214,6 +257,19 @@
   EXPECT_EQ(columns[3].name + " " + columns[3].declared, "x TEXT");
   EXPECT_EQ(columns[4].name + " " + columns[4].declared, "dbWhen DATETIME");
   EXPECT_EQ(columns[5].name + " " + columns[5].declared, "n INTEGER");
+}
+
+TEST(TranslatePostgresColumnsTest, AppendsTheColumnsThatAlterTableAdds) {
+  std::vector<DesktopColumn> columns;
+  // ADD is understood with and without COLUMN. The second call keeps the entry of the first, and
+  // the noted type is SQLite's even where the translated text has citext.
+  EXPECT_EQ(TranslateToPostgres("ALTER TABLE t ADD COLUMN f yesno", &columns),
+            "ALTER TABLE t ADD COLUMN f BOOLEAN");
+  EXPECT_EQ(TranslateToPostgres("alter table t add n text(20)", &columns),
+            "alter table t add n citext COLLATE \"C\"");
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(columns[0].name + " " + columns[0].declared, "f BOOLEAN");
+  EXPECT_EQ(columns[1].name + " " + columns[1].declared, "n VARCHAR(20)");
 }
 
 // A trailing semicolon followed only by whitespace or a comment is allowed. Semicolons inside
